When a fuzz target brings down the smoke run, the process ends and the bytes that did it are lost, which is worst for the mutated inputs because they exist in memory only. Please add an opt-in `--keep FILE` option that leaves the input that ended the process in FILE. A clean run should leave no such file behind. If FILE is missing from the command line, cannot be written or cannot be removed, say so on stderr and exit with 2. A single file should also be accepted where a seed directory is today, so that a kept input can be replayed directly.

The present `Run` does one thing: it hands the bytes to `LLVMFuzzerTestOneInput`. If the target crashes or a sanitizer stops the process, control never comes back, and the vector holding the input goes away with the process. The only sign of failure from the program itself is that the closing "ran clean" line is missing.

For a seed this is awkward, because nothing says which of the files was being run. For a mutated input it is worse, because `main` passes the result of `Mutate` straight to `Run` as a temporary. The generator starts from the constant 20261225, so the same seeds and build should probably produce the same failure again. Even so, getting at the bytes takes a debugger or a temporary change to this program.

The input has to be saved before the target runs, not after. I considered a signal or terminate handler that would dump the current input at the moment of failure, but that depends on how the process dies. A sanitizer may exit on its own path, and a handler that runs after memory corruption is a poor place for file output. Writing first works for any way of ending the process, as long as the file is closed before the call.

Printing an input number before each call would be cheaper, but it still leaves someone to regenerate the bytes from that number, and the number stops being valid as soon as a seed file is added. The bytes themselves stay useful after the seed set changes. They can also be copied into a seed directory as a regression case.

Writing a file for each input costs time, so the option is off unless `--keep` is given. With an empty `keep` string, `Run` goes directly to the target as it does now, and the command lines in use today keep their speed and their output.

With the option on, each input replaces the previous one in the same file, so after a failure the file holds exactly the input that was running. After a clean run the file would hold the last harmless input, which looks just like a finding. I therefore remove it once both loops are done. If the removal fails, the program reports that and returns 2, because a leftover file would mislead whoever looks for it.

A failed write also has to stop the run. If the program carried on, a later crash could leave an older input or a truncated one in the file, and that is worse than having none. `Keep` closes the stream explicitly and checks its state afterwards, so a failure to open, to write or to flush shows up in the one return value. `Run` then prints the path and returns false without calling the target, and `main` returns 2, the code it already uses when no seeds are found.

A saved input is only handy if it can be fed back. Today `AddSeeds` passes its argument to `recursive_directory_iterator` with an error code, and for a plain file that yields no entries. `--runs 0 crash.bin` therefore ends with "fuzz smoke: no seeds found" and exit code 2, although the file exists. Under the new lines the regular file is recognised first and becomes one seed. It runs once unchanged, `--runs 0` skips the mutations, and the closing line reports 1 seed and 0 mutated inputs if the target survives. Directories still go through the same iteration. The local `dir` becomes `path`, since it can now name either.

The prefix byte needs care. Take `2:seeds` with a seed file holding the two bytes 7b 7d. The vector that reaches `Run` is 02 7b 7d, and today those three bytes are lost if the target crashes on them. With `--keep crash.bin` the file holds 02 7b 7d, prefix included. The right replay is therefore plain `crash.bin`, which gives 02 7b 7d again, whereas `2:crash.bin` would give 02 02 7b 7d and perhaps a different path through the target. I state this in the usage comment, because the mistake is easy to make.

Argument handling has two small cases. `--keep` as the last argument, or followed by an empty string, would otherwise be taken for a path or quietly switch the feature off, so it gets its own message and exit code 2. The kept file may also be one of the seeds, as in `--runs 0 --keep crash.bin crash.bin`. That works, because the whole command line is read into memory before the first input runs, but the file is then removed if the run is clean. The usage comment says that FILE is overwritten and that a clean run removes it, so nobody should point it at a seed worth keeping.

The comments need to follow. The usage line has to show the new option and accept a path instead of a directory, and the overview has to say that the input can be found after a failure. The sentence about the process ending before the closing line stays true for a failing target.

A test would use a small target that aborts on one known input. It should pin down that the kept file then equals that input byte for byte, prefix included, and that passing the file back with `--runs 0` aborts again. With a harmless target, the file should be gone at the end and the exit code 0. An unwritable path should give exit code 2 before the target is called at all, and a run without `--keep` should create no file.

@@ -1,6 +1,12 @@
 // A short, repeatable fuzz run without libFuzzer, for the test command: every seed as it is,
 // then a fixed number of inputs mutated from the seeds by a seeded generator.
-//   fuzz_smoke_NAME --runs N [P:]DIR...   (P: a first byte put before each seed of DIR)
+//   fuzz_smoke_NAME --runs N [--keep FILE] [P:]PATH...
+// PATH is a directory of seeds or a single seed file, and P a first byte put before each seed of
+// PATH. With --keep, an input that ends the process is left in FILE. FILE is overwritten by each
+// input and removed after a clean run, so it should not name a seed worth keeping. To replay a
+// kept input:
+//   fuzz_smoke_NAME --runs 0 FILE
+// without P, because the kept bytes already begin with it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,34 +19,57 @@
 #include <vector>
 
 // Feeds a fuzz target with seed files and then with altered copies of them, in one process. main
-// first reads the whole command line, with AddSeeds loading directories into one list, so --runs
-// may stand before or after them. Each seed then goes through Run unchanged, and Mutate builds the
-// further inputs from the same list. The target's return value is ignored, so a failure shows as
-// the process ending before the closing line is printed.
+// first reads the whole command line, with AddSeeds loading directories and files into one list, so
+// the options may stand before or after them. Each seed then goes through Run unchanged, and Mutate
+// builds the further inputs from the same list. The target's return value is ignored, so a failure
+// shows as the process ending before the closing line is printed; --keep then tells which input it
+// was.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-void Run(const Bytes& input) {
+// Writes input to file in place of the input before it. The stream is closed here, ahead of the
+// target, so the bytes are still there when the target ends the process.
+bool Keep(const std::string& file, const Bytes& input) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out.good();
+}
+
+// An empty keep means that inputs are not kept. Returns false, without calling the target, when
+// the input could not be written: a later crash would otherwise leave the wrong bytes behind.
+bool Run(const Bytes& input, const std::string& keep) {
+    if (!keep.empty() && !Keep(keep, input)) {
+        std::fprintf(stderr, "fuzz smoke: cannot write %s\n", keep.c_str());
+        return false;
+    }
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
 }
 
 void AddSeeds(const std::string& arg, std::vector<Bytes>& seeds) {
-    std::string dir = arg;
+    std::string path = arg;
     Bytes prefix;
     // A colon counts as a prefix mark only within the first four characters, so a later colon
     // stays part of the path. "2:seeds/mesh" puts byte 2 before each file of seeds/mesh, for
     // targets that choose a parser by their first byte.
     if (auto colon = arg.find(':'); colon != std::string::npos && colon <= 3) {
         prefix.push_back(static_cast<std::uint8_t>(std::stoi(arg.substr(0, colon))));
-        dir = arg.substr(colon + 1);
+        path = arg.substr(colon + 1);
     }
     std::error_code ec;
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec))
-        if (e.is_regular_file()) files.push_back(e.path());
+    // A single file is one seed, which is how an input left by --keep is replayed.
+    if (std::filesystem::is_regular_file(path, ec)) {
+        files.push_back(path);
+    } else {
+        for (const auto& e : std::filesystem::recursive_directory_iterator(path, ec))
+            if (e.is_regular_file()) files.push_back(e.path());
+    }
     // Directory order is unspecified, and Mutate picks seeds by index, so without the sort the
     // same generator seed could give other inputs on another machine.
     std::sort(files.begin(), files.end());
@@ -112,21 +141,40 @@
 
 int main(int argc, char** argv) {
     long runs = 1000;
+    std::string keep;
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--runs" && i + 1 < argc)
+        if (arg == "--runs" && i + 1 < argc) {
             runs = std::atol(argv[++i]);
-        else
+        } else if (arg == "--keep") {
+            if (i + 1 < argc) keep = argv[++i];
+            if (keep.empty()) {
+                std::fprintf(stderr, "fuzz smoke: --keep needs a file name\n");
+                return 2;
+            }
+        } else {
             AddSeeds(arg, seeds);
+        }
     }
     if (seeds.empty()) {
         std::fprintf(stderr, "fuzz smoke: no seeds found\n");
         return 2;
     }
-    for (const Bytes& s : seeds) Run(s);
+    for (const Bytes& s : seeds)
+        if (!Run(s, keep)) return 2;
     std::mt19937 rng(20261225);
-    for (long i = 0; i < runs; ++i) Run(Mutate(seeds, rng));
+    for (long i = 0; i < runs; ++i)
+        if (!Run(Mutate(seeds, rng), keep)) return 2;
+    if (!keep.empty()) {
+        // The file now holds the last input, which did no harm and must not pass for a finding.
+        std::error_code ec;
+        std::filesystem::remove(keep, ec);
+        if (ec) {
+            std::fprintf(stderr, "fuzz smoke: cannot remove %s\n", keep.c_str());
+            return 2;
+        }
+    }
     std::printf("fuzz smoke: %zu seeds and %ld mutated inputs ran clean\n", seeds.size(), runs);
     return 0;
 }
